A search that does not go on past line feeds must begin its match at or before the first line feed after its start. Yet when such a search is led by literals, whether the pattern is an alternation of literals or holds a literal inside it, the literal is looked for through the whole remaining text, and the line is checked only afterwards. A short first line followed by a long text therefore costs a scan of that text. The work past the first line should be bounded in proportion to the line, while matches, groups and reported engines stay as they are.

Two functions are led by a literal searcher. FindLiteral answers a pattern that is an alternation of literals, and RunDfasFromInner looks for a literal inside the pattern and works back from it. Both call Find with input.length as the end of the range. Only when something is found do they ask BeginsOnItsLine whether the position is allowed. That function returns true at once for input.pastLineFeeds, and otherwise looks for a line feed between input.from and the position. So the one fact that could end the scan early is consulted after the scan is over.

Take the pattern 'cat|dog' and a text made of "a bird", a line feed, 100000 times 'x' and then "cat", searched from 0 without going past line feeds. The line feed is at 6 and "cat" is at 100007. Today Find walks to 100007, then BeginsOnItsLine finds the line feed at 6, and FindLiteral returns false. The answer is right, but almost all of the reading was useless, because nothing past position 6 could begin a match.

The obvious remedy is to find the line feed first and hand its position to Find. I don't want that. A caller that replaces every match in one long line without any line feed starts a new run after each match, and each run would then read to the end of the text just to learn that there is no line feed. Today such a run stops at its first literal. An up-front search for the line's end would turn a linear sequence of runs into a quadratic one.

So I read in blocks. CLineScan looks for a literal that begins in the next block, and then looks for a line feed only over the text it has passed. If a literal is found, the line feed search ends at that literal, so a near match stays as cheap as it is today. If none is found, the search for a line feed covers the block, and the scan either ends there or goes on with a block twice as long. The first block is 1024 code units. Because of the doubling, the reading past the line stays within about the line's own length plus a constant.

In the example, the first block ends at 1024 and the range given to Find ends at 1280. No literal is there, OnLine(1024) meets the line feed at 6, and Next returns kNotFound. FindLiteral returns false as before, after reading 1280 code units instead of about 100000.

The extra 256 in that range matters. A literal may begin on the last position of a block and end in the next one, and with several literals the first in priority must win even when a shorter one at the same place fits the block. The range therefore reaches past the block by the longest literal, and a hit counts only when it begins before the block's end. A hit in the overlap is found again by the next block, with its whole length inside the range. For FindLiteral I use CPrefixLiterals::kMostLength, which bounds the characters read of one way through the pattern. A loop over the lengths would be exact, but such a set can be very large, and every run would pay for that loop.

For the inner literal the length comes from its instruction: inst.arg for a run of characters, and 1 for a single character. CInnerLiteral offers Inst() for exactly that instruction, so nothing new is needed from it.

The inner literal needs more care than the plain one, because the literal itself may stand past the line feed while the match begins before it. With '\w+\s+import' and the text "foo", a line feed and "import", the literal is at 4 and the line feed at 3. Today FindMatchStart gives start 0, which is on the line, and the match is [0, 10). If a literal past the line simply meant NO_MATCH, this match would be lost.

For that reason CLineScan remembers in LeftLine() that it stopped because of a line feed. RunDfasFromInner then breaks out of its loop and runs the DFAs from input.from, the way it already does when the reverse scans have read back too much. In the example that again gives [0, 10). With "foo", a line feed and "bar import", today's reverse scan yields start 4, BeginsOnItsLine refuses it, and the answer is NO_MATCH. Under the new lines the literal at 8 lies past the line feed at 3, and the forward search from 0 finds nothing that begins on the first line, so the answer is again NO_MATCH.

This costs a forward pass over the first line where the literal scan alone could sometimes have refused. I accept that, since the pass is bounded by the line and by whatever attempts are still alive after it, and the forward DFA is told of pastLineFeeds, so it probably stops soon after the line feed. When the last block reaches the end of the text without a literal, the scan does not look for a line feed at all, LeftLine() stays false, and the answer is NO_MATCH without a forward pass. A single line with a trailing line feed thus keeps its cheap refusal.

BeginsOnItsLine then has no work left. In RunDfasFromInner a returned literal has no line feed between input.from and itself, and the start found by the reverse scan is at or before the literal, so it is on the line as well. In FindLiteral the returned position is the start. A line feed at the very position is allowed, since OnLine looks only at what comes before it, which is the same half-open range as today. A pattern whose literal begins with a line feed still matches there.

A search that goes on past line feeds should not pay anything. Its first block is the whole text, so Next makes one Find call up to input.length, and OnLine returns true without reading. An empty remainder never enters the loop and gives kNotFound. m_read makes repeated calls from the inner loop cheap: each stretch of the text is read for line feeds once, however many literals are tried on the line.

I leave the screen for required characters alone. It probably runs before the inner literal and has its own scan, and bounding it would change which engine is reported for texts it refuses today. The scope here is the literal scans themselves.

Tests should compare both settings of pastLineFeeds against a forced engine other than the DFA, since such an engine answers without these shortcuts. The useful texts have a literal that straddles 1024, two literals of different length at the same place near that edge, a line feed directly before and directly at the literal, and a match that begins on the first line and reaches its inner literal on the second. A long single line with no line feed, and one with only a trailing line feed, cover the remaining paths of Next.

@@ -5,6 +5,9 @@
 #include "engines/breadth_first.h"
 #include "engines/forward_dfa.h"
 #include "engines/reverse_dfa.h"
+#include "prefilter/literal_searcher.h"
+#include "program/inner_literal.h"
+#include "program/prefix_literals.h"
 #include "util/diagnostics.h"
 #include "util/wstr.h"
 
@@ -87,10 +90,76 @@
     return DfaAnswer::MATCH;
 }
 
-// Whether a match may begin at `at`: a search that ends at its first line
-// feed may begin there, not after.
-bool BeginsOnItsLine(const SearchInput &input, size_t at) {
-    return input.pastLineFeeds || WStrFind(input.text + input.from, input.text + at, u'\n') == input.text + at;
+// The first block that a literal scan reads of a text in which a match must
+// begin on the search's first line; each further block is twice as long.
+constexpr size_t kFirstBlock = 1024;
+
+// The places of a searcher's literals at which a match may still begin: all
+// of them in a search that goes on past line feeds, else those up to the
+// first line feed at or after input.from (a match may begin there, not
+// after). The line's end is not looked for ahead of the literals, since a
+// run that finds one nearby must not read a long line to its end: the scan
+// goes block by block, and looks for line feeds only in what it has passed.
+class CLineScan {
+public:
+    // No literal of searcher is longer than longest; input must outlive this.
+    CLineScan(const CLiteralSearcher &searcher, const SearchInput &input, size_t longest)
+        : m_searcher(searcher), m_input(input), m_longest(longest), m_read(input.from),
+          m_block(input.pastLineFeeds ? input.length : kFirstBlock) {}
+    CLineScan(const CLineScan &) = delete;
+    CLineScan &operator=(const CLineScan &) = delete;
+
+    // The first place of a literal at or after at, *which (when not null)
+    // the first in priority there; kNotFound when there is none up to the
+    // end of the text, or none before the scan left the line (LeftLine).
+    size_t Next(size_t at, uint32_t *which) {
+        const size_t length = m_input.length;
+        while (at < length) {
+            const size_t stop = length - at > m_block ? at + m_block : length;
+            // A literal that begins in the block may end behind it.
+            const size_t end = length - stop > m_longest ? stop + m_longest : length;
+            const size_t found = m_searcher.Find(m_input.text, at, end, which);
+            if (found < stop)
+                return OnLine(found) ? found : CLiteralSearcher::kNotFound;
+            if (stop < length && !OnLine(stop))
+                return CLiteralSearcher::kNotFound;
+            at = stop;
+            m_block *= 2;
+        }
+        return CLiteralSearcher::kNotFound;
+    }
+
+    // Whether Next gave up at a line feed, with text behind it that may
+    // hold more literals.
+    bool LeftLine() const { return m_leftLine; }
+
+private:
+    // Whether a match may begin at `at`: no line feed stands before it.
+    bool OnLine(size_t at) {
+        if (m_input.pastLineFeeds || at <= m_read)
+            return true;
+        const char16_t *stop = m_input.text + at;
+        if (WStrFind(m_input.text + m_read, stop, u'\n') != stop) {
+            m_leftLine = true;
+            return false;
+        }
+        m_read = at;
+        return true;
+    }
+
+    const CLiteralSearcher &m_searcher;
+    const SearchInput &m_input;
+    const size_t m_longest;
+    size_t m_read;  // no line feed in [input.from, m_read)
+    size_t m_block;
+    bool m_leftLine = false;
+};
+
+// The length of the inner literal: its instruction is a run, or takes one
+// character.
+size_t InnerLength(const Run &run, const CInnerLiteral &inner) {
+    const Inst &inst = run.program.Program()[inner.Inst()];
+    return inst.op == Op::Lits ? inst.arg : 1;
 }
 
 // The DFAs' answer through the inner literal: the least start s >= from
@@ -98,22 +167,29 @@
 // least start of any match (inner_literal.h), and the DFAs search from s.
 // Where the reverse scans have read back more than a few times the text
 // passed, the DFAs search from `from` instead, so that the work stays
-// linear.
+// linear. They do so too where no literal on the first line leads to a
+// match and the search ends at that line: a match that begins on the line
+// may reach a literal behind it, which the forward scan finds without
+// reading the rest of the text for literals.
 DfaAnswer RunDfasFromInner(const Run &run, const SearchInput &input, size_t *resume) {
     const CInnerLiteral &inner = *run.mode.Inner();
+    CLineScan scan(inner.Searcher(), input, InnerLength(run, inner));
     size_t readBack = 0;
     for (size_t at = input.from + inner.MinBefore(); at <= input.length;) {
-        const size_t literal = inner.Searcher().Find(input.text, at, input.length, nullptr);
-        if (literal == CLiteralSearcher::kNotFound)
+        const size_t literal = scan.Next(at, nullptr);
+        if (literal == CLiteralSearcher::kNotFound) {
+            if (scan.LeftLine())
+                break;
             return DfaAnswer::NO_MATCH;
+        }
         size_t start, reached;
         const DfaAnswer answer = FindMatchStart(*run.mode.Dfa(), run.cache.inner, input.text, input.length,
                                                 input.from, literal, &start, inner.Inst(), &reached);
         if (answer == DfaAnswer::GAVE_UP)
             break;
         if (answer == DfaAnswer::MATCH) {
-            if (!BeginsOnItsLine(input, start))
-                return DfaAnswer::NO_MATCH;
+            // The literal is on the line where a match may begin, and the
+            // start is not behind it.
             SearchInput rest = input;
             rest.from = start;
             return RunDfas(run, rest, resume);
@@ -128,14 +204,15 @@
 
 // The match of a pattern that is an alternation of literals, found by the
 // literal searcher alone: the leftmost literal that occurs, the first in
-// priority there.
+// priority there. A search that ends at its first line feed reads little
+// more than that line.
 bool FindLiteral(const Run &run, const CLiteralSearcher &searcher, const SearchInput &input) {
     run.answeredBy = Engine::LITERALS;
     uint32_t which;
-    const size_t at = searcher.Find(input.text, input.from, input.length, &which);
+    // No literal holds more characters than are read of one way.
+    CLineScan scan(searcher, input, CPrefixLiterals::kMostLength);
+    const size_t at = scan.Next(input.from, &which);
     if (at == CLiteralSearcher::kNotFound)
-        return false;
-    if (!BeginsOnItsLine(input, at))
         return false;
     StoreMatch(run, input, at, at + run.program.Prefixes()->Length(which));
     return true;
